The completion tests mostly use `true` and `false` for `--long`, although the option's own error text also offers `on|off`, `yes|no` and `1|0`. Please cover those spellings too, so that a word read the wrong way round or refused by mistake is noticed. Please also cover a number and a one-letter abbreviation outside the accepted list, which must fail with the documented error.

The error expected by `badLong` promises four pairs of words for `--long`: `on|off`, `yes|no`, `1|0` and `true|false`. Apart from the `1` in `exactLeafLong`, the cases next to it use only the last pair. `lastPathCounts` passes `true` and gets `"single.child"`, while the case that lists the children of `single` with `false` gets `"child"`. If `yes` were refused, or `off` were taken as on, these cases would still pass. The message makes a promise to the user, so the remaining three pairs deserve runs of their own.

The output has to show how a word was read, which means that the long and short forms of the candidate must differ. The single child of `single` suits this, because it prints as `single.child` in long form and as `child` in short form. A top-level name would be useless here, since its only segment is also its whole path. Listing children also keeps the expected candidate different from the text given to `--complete`, so a program that merely echoed its argument would fail. I keep the argument shapes that the neighbouring cases already use: `single.` for the long form, and `single` with `s` for the short form. The only new assumption is then the word itself, apart from dropping the extra `boards` argument, which `lastPathCounts` shows has no effect on the result.

Two examples make this concrete. With `--long yes` on `single.`, the new case expects `"single.child"` followed by a space and a newline; if the word were ignored and the short form used, the output would not match. With `--long 0` on `single`, it expects `"child"` followed by the same ending, so treating any non-empty word as on should make it fail. Today the neighbouring cases check those two outputs only for `true` and `false`.

On the refusing side, `maybe` is far from any accepted word. The likelier slips in a parser are accepting any number as a truth value, or accepting an abbreviation. I therefore add `2` and `y`, with the same arguments as `badLong`. Each must print nothing on standard output, name the offending word in the same message, and end with status 1. I leave out the empty word and upper-case spellings, because the message does not say how they are treated, and a test should not settle that by guesswork.

Writing out every case in full would repeat the same arguments and bury the one word that varies. Three small builders, one for each outcome, keep the table entries down to that word and put it in the case name, so a failure says which spelling broke. They return ordinary `RoveCase` values, so the cases go through `ExpectRun`, which compares output, error and status exactly. The existing cases stay as they are, and neither a new fixture nor another server is needed.

@@ -29,6 +29,26 @@
     "\"boards.gain\" \"boards.mode\" \"boards.empty-domain\" \"boards.checked\" \"boards.long-text\" \"boards.coeffs\" \"boards.reset\" "
     "\"boards.bare\" \"boards.hidden-one\" \n";
 
+// Cases that differ only in the word given to --long. The first two list the one child of single,
+// whose long and short forms differ, so that the output shows how the word was read.
+RoveCase LongOn(const std::string& word) {
+    return RoveCase{"longOn_" + word, {"access", "single.", "--complete", "single.", "--long", word},
+                    "\"single.child\" \n"};
+}
+
+RoveCase LongOff(const std::string& word) {
+    return RoveCase{"longOff_" + word, {"access", "single", "--complete", "s", "--long", word}, "\"child\" \n"};
+}
+
+// A word outside the accepted ones: the error names it, and nothing is listed.
+RoveCase LongRefused(const std::string& word) {
+    return RoveCase{"longRefused_" + word, {"access", "--complete", "", "--long", word}, "",
+                    "the argument ('" + word +
+                        "') for option '--long' is invalid. Valid choices are 'on|off', 'yes|no', '1|0' and "
+                        "'true|false'\n",
+                    1};
+}
+
 // With no path, or a partial first segment, the full root list comes back unfiltered. An exact
 // match prints its one candidate with a space before the closing quote. --long false, or no
 // --long, prints only the last segment. A partial or dotted inner path lists every child in long
@@ -55,6 +75,16 @@
         RoveCase{"platform", {"--platform", "--complete", ""}, "\"firmware\" \n"},
         RoveCase{"lastPathCounts", {"access", "boards", "single.", "--complete", "single.", "--long", "true"},
                  "\"single.child\" \n"},
+        // The other spellings of true and false.
+        LongOn("on"),
+        LongOn("yes"),
+        LongOn("1"),
+        LongOff("off"),
+        LongOff("no"),
+        LongOff("0"),
+        // Neither another number nor an abbreviation is a spelling.
+        LongRefused("2"),
+        LongRefused("y"),
         RoveCase{"badLong", {"access", "--complete", "", "--long", "maybe"}, "",
                  "the argument ('maybe') for option '--long' is invalid. Valid choices are 'on|off', 'yes|no', '1|0' and "
                  "'true|false'\n",
